The test that leaves Wrenmoor at each step of a round only ever plays a round with one pick, so once a sign is clicked no picks are left when the player goes. It also accepts as the bonus any whole multiple of the total bet from 1 to 15. A leave that pays the wrong sign, or mishandles picks still owed in a half-played bonus, would pass. Please cover leaving partway through a sign bonus of several picks. Once picking has begun, the recorded bonus should be exactly the prizes of the signs clicked plus those of the first signs not picked.

The comment above this test promises that leaving spends the bonus's remaining picks on the first signs not picked. The body barely tests that promise. Its queue holds FreeOnePick once among seven free spins, so the sign bonus always has a single pick. That pick is either untouched when the player leaves or already used by the click on sign 2. A bonus that is partly played and still owes picks never occurs.

The second weakness is the check on the amount. The test reads the bonus from offset 128 of the stored record and asks that it lies between TotalBet and 15 * TotalBet and divides by TotalBet. The balance check then uses that same recorded bonus in its own expectation. The balance and the record can therefore agree with each other while both hold the prize of the wrong sign.

Take a board where signs 0, 1 and 2 hold 300, 500 and 1200 credits, and leave during the zoom of sign 2. The present checks accept 1200, but they would also accept 300 or 500, because each is a multiple of 100 between 100 and 1500. With the new check only 1200 passes. If the round has three picks and the player leaves at that same zoom, two picks are still owed, so the bonus has to be 1200 + 300 + 500 = 2000.

I extend the existing table of steps and do not write a second test. The loop already starts a machine, plays to a condition, leaves and checks the record and the balance, and a separate test would repeat all of that. A step gets a number of picks that defaults to 1 and stands after the predicate, so the entries already in the table keep their text and their one-pick round. The new entries ask for three picks and cover both waiting boards and signs or prizes in progress.

Three picks is a deliberate choice. After the first click two picks remain, so leaving has to choose two signs in order, and a mistake that reuses one sign would usually show in the sum. The free spins stay at seven: the first is plain, the next ones show a pick as often as the step asks, and the rest are plain. The expected free-spin total has to follow, so it becomes 7 - step.picks plain windows plus step.picks windows with a pick. For one pick that is the same six plus one as before.

The clicking also has to change, because a fixed click on sign 2 would hit a sign already picked when the second pick comes. The loop now clicks signs 2, 3 and 4 in turn. This leaves signs 0 and 1 free, so the first signs not picked are simply the lowest indexes for as many picks as remain. If nothing has been clicked and three picks remain, they are 0, 1 and 2, which is still right. This simple count holds for up to three picks, and a step that wanted more would need a different choice of signs.

Each clicked sign's prize is read just before its click, while the board is on screen. The prizes of the signs that leaving will take are read after the step is reached and before driver.Leave(), because the machine is gone after that call. With only three picks the board of 15 signs never runs out, so a freshly dealt board cannot disturb these readings.

The exact sum is not available for every step. While the trigger spin turns or the free spins run, the prizes of this bonus have probably not been dealt yet, so there is nothing to read. I ask for the exact amount only when a sign has been clicked or the machine is waiting for a pick. The intro and the opening line keep the range check as well, since I would have to check that the board cannot be dealt again before picking starts. The range now scales with the number of picks, which leaves it at 1 to 15 total bets for the one-pick steps.

The new predicates use GetSecondScreenPicks to tell apart moments that share a feature state. The count drops at the click itself, so a first zoom of three has two picks left and a second has one. A comment after a prize gets no step of its own, because prizes of 4 to 7 total bets bring none and such a step might never be reached. I expect those comments to run out by themselves as the opening line does, so the loop needs no extra click for them.

The test should pin down three things: several picks still make one bonus round in the record, the recorded amount matches the signs, and the balance on disk matches the record. The existing checks on the round counts and the balance stay as they are and now also run for the three-pick steps. Together with the exact sum they tie the money paid to the board the player was looking at.

@@ -394,12 +394,14 @@
 }
 
 // Leaving at each step of a round with a pick pays the spin, the free spins and the bonus once (the
-// bonus's picks left spent on the first signs not picked), and records both rounds once.
+// bonus's picks left spent on the first signs not picked), and records both rounds once. Once picking
+// has begun the bonus is known to the credit: the signs clicked and the first ones not picked.
 TEST(VideoSlotWrenmoorFeaturesTest, LeavingAtEachStepPaysEverythingOnce) {
     using W = VideoSlotWrenmoor;
     struct Step {
         const char* name;
         std::function<bool(WrenmoorProbe&)> reached;
+        int picks = 1; // the round's picks, 3 at most (see the clicks below)
     };
     const Step steps[] = {
         {"trigger spin turning", [](WrenmoorProbe& m) { return m.GetPhase() == PhaseSpinning; }},
@@ -428,6 +430,28 @@
          [](WrenmoorProbe& m) {
              return m.GetPhase() == PhaseShowingWin && !m.IsInFreeSpins() && m.GetBonusGameTotal() > 0;
          }},
+        {"three picks left", [](WrenmoorProbe& m) { return m.GetFeatureState() == W::FeaturePicking; }, 3},
+        {"first of three signs zooming",
+         [](WrenmoorProbe& m) {
+             return m.GetFeatureState() == W::FeatureSignZoom && m.GetSecondScreenPicks() == 2;
+         },
+         3},
+        {"first of three prizes shown",
+         [](WrenmoorProbe& m) {
+             return m.GetFeatureState() == W::FeaturePrizeReveal && m.GetSecondScreenPicks() == 2;
+         },
+         3},
+        {"two of three picks left",
+         [](WrenmoorProbe& m) { return m.GetFeatureState() == W::FeaturePicking && m.GetSecondScreenPicks() == 2; },
+         3},
+        {"second of three signs zooming",
+         [](WrenmoorProbe& m) {
+             return m.GetFeatureState() == W::FeatureSignZoom && m.GetSecondScreenPicks() == 1;
+         },
+         3},
+        {"one of three picks left",
+         [](WrenmoorProbe& m) { return m.GetFeatureState() == W::FeaturePicking && m.GetSecondScreenPicks() == 1; },
+         3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -436,13 +460,22 @@
         ASSERT_TRUE(driver.Load());
         const int64_t balanceBefore = driver.RealBalanceOnDisk();
         ASSERT_TRUE(driver.Insert("100"));
-        QueueRound(m, {FreePlain, FreeOnePick, FreePlain, FreePlain, FreePlain, FreePlain, FreePlain});
+        std::vector<Stops> round(7, FreePlain);
+        for (int i = 1; i <= step.picks; ++i)
+            round[static_cast<size_t>(i)] = FreeOnePick;
+        QueueRound(m, round);
         ASSERT_TRUE(driver.MaxBet());
-        // The bonus's clicks: a sign when picking, the complete screen; the opening line runs out.
+        // The bonus's clicks: signs 2, 3, 4 when picking (0 and 1 stay the first ones not picked), the
+        // complete screen; the opening line runs out.
         bool reached = false;
+        int clicks = 0;
+        int64_t prizes = 0;
         for (int frame = 0; frame < 30000 && !(reached = step.reached(*m)); ++frame) {
             if (m->GetPhase() == PhaseBonusGame && m->GetFeatureState() == W::FeaturePicking) {
-                const float* rect = T::SignRects[2];
+                const int sign = 2 + clicks;
+                ++clicks;
+                prizes += m->GetSignPrize(sign);
+                const float* rect = T::SignRects[sign];
                 m->ClickBonusAt(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2);
                 continue;
             }
@@ -454,7 +487,13 @@
         }
         ASSERT_TRUE(reached);
         const int64_t trigger = m->LedgerPay(TriggerWindow, 5, 20);
-        const int64_t free = 6 * m->LedgerPay(FreePlainWindow, 5, 20) + m->LedgerPay(FreeOnePickWindow, 5, 20);
+        const int64_t free = (7 - step.picks) * m->LedgerPay(FreePlainWindow, 5, 20) +
+                             step.picks * m->LedgerPay(FreeOnePickWindow, 5, 20);
+        // The picks left go to the first signs not picked.
+        const bool boardKnown = clicks > 0 || m->GetFeatureState() == W::FeaturePicking;
+        if (boardKnown)
+            for (int sign = 0; sign < step.picks - clicks; ++sign)
+                prizes += m->GetSignPrize(sign);
         const int64_t cents = m->GetDenominationValue();
         driver.Leave(); // the machine is gone after this
         const std::vector<uint8_t> record = ReadRecord(driver);
@@ -462,8 +501,11 @@
         EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), free);
         EXPECT_EQ(LittleEndian::Get32(record, 112), 1u);
         const int64_t bonus = static_cast<int64_t>(LittleEndian::Get64(record, 128));
-        EXPECT_GE(bonus, TotalBet);
-        EXPECT_LE(bonus, 15 * TotalBet);
+        EXPECT_GE(bonus, step.picks * TotalBet);
+        EXPECT_LE(bonus, step.picks * 15 * TotalBet);
+        if (boardKnown) {
+            EXPECT_EQ(bonus, prizes);
+        }
         EXPECT_EQ(bonus % TotalBet, 0);
         EXPECT_EQ(driver.RealBalanceOnDisk(), balanceBefore + (trigger + free + bonus - TotalBet) * cents);
     }
